When a price change report cannot be written any further, because the disk is full or the reader of the output has gone, the text, csv, tsv, json and ndjson writers still format every remaining trade and drop the result. On a report of a million trades, or a span of many days, that is a long run of wasted work before the failure is told. Once a piece of the output has been refused, the writers should stop formatting further trades and days. The failure must still be reported as it is now, and reports that are written successfully must keep exactly the same bytes.

The three loops that write trades, in `writeTextDay`, `writeDelimitedDay` and `writeJsonTrades`, share one shape: ask `out.room` for the longest possible line, write into it, then call `out.advance`. None of them looks at whether the output still works. The span writers loop over `report.days` in the same way, so a failure on the first day does not keep the later days from being walked.

`Output` already knows the answer. When the sink returns false, `Output` records it, `failed()` returns true from then on, and nothing more is handed to the sink. The design is sound for correctness, because `finish()` reports the failure at the end. But the writers never ask, so they go on converting numbers into a buffer that is emptied into nothing each time it fills.

Take a text report for code AXR on 5/3/2017 with a million trades, each with a line as long as that of a trade at 9:5:0 AM with price 12.5 and volume 1000. A line is 43 bytes, so with the default buffer of a megabyte the sink is first called after about 24,000 lines. If it refuses that piece, the present loop still formats the other 976,000 or so trades. With the new lines, the request for room that triggers the refusal is followed by a check, and the loop returns there.

The point of the check matters. Inside these loops a failure can only appear within `out.room`, since that call hands the full buffer on, while `advance` only moves a pointer. So I check `out.failed()` right after `room` and before the trade is formatted. One check per trade then covers both a failure that has just happened and one from before the loop. Checking ahead of `room` would let one more line be formatted for nothing.

The cost on the good path is one read of a bool and one branch per trade, next to three number conversions or copies. I considered checking only once every few thousand trades, but that needs a second counter and an inner loop in the hottest code of the report, and I expect the saving to be too small to justify them.

The delimited and JSON loops go through `forEachInClockOrder`, which calls its visitor for every trade and offers no way to leave early. Returning from the visitor when the output has failed would skip the formatting but still read every remaining trade. Throwing to get out would turn an ordinary write failure into an exception that callers do not expect. The same header declares `clockRuns`, whose runs, read in turn, are the day in clock order, so I can walk those runs myself and stop where I like.

That leads to one function, `writeLines`, which owns the request for room, the check and the `advance` for one run of positions. The text report gives it the single run from 0 to `trades.size()`, which is stored order as today. `writeLinesInClockOrder` gives it the runs of `clockRuns` one after another. I prefer this to repeating the check in three loops, because the rule about where a failure appears then stands in one place with its reason.

Each format keeps its own body as a lambda that takes the trade and the place to write at, and returns the end of what it wrote. The bodies do not change otherwise: the same prefix, the same separators, the same memos for prices and volumes. In `writeJsonTrades` the `first` flag is still captured by reference, so the comma between two objects is still right across the days of a span.

The days need their own check. Before a day asks for any room, the span writers prepare text for it: `openingMembers` for json and ndjson, and the row prefix inside `writeDelimitedDay`. If the output fails on the third of 250 days, a check in the trade loop alone would still prepare that text for the other 247. `writeDays` asks `out.failed()` before each day, so those days are not touched, and the four span writers share it.

After a failure, `writeSpanJson` still closes its array and object and ends the document, and so does the writer of a single day. I leave that alone. `JsonWriter` requires everything to be closed before `endDocument`, and these few bytes go to an output that hands nothing on. Returning early there would save nothing worth having and would break a simple sequence.

On success the bytes are identical. A json day with two trades at 9:05:00 AM, price 12.5, volumes 1000 and 2000, gives `{"time":"09:05:00","price":12.5,"volume":1000,"value":12500}` and then the second object behind a comma, under both the present and the new lines. Since the longest-line sizes and the order of requests for room do not change, the buffer is also handed on at the same points, so the sink gets the same pieces.

On failure the sink sees no difference either: it gets the same pieces up to and including the refused one, and no call after it. `finish()` still returns false. What changes is only the time until the caller learns of it. An empty day is no special case: the run has no positions, so no room is requested and nothing is written.

A test should pin the early stop without measuring time. It can make an `Output` with a small capacity, still larger than the longest line, and a sink that always returns false, and keep the pointer that `out.room(0)` gives before anything is written. After a text, csv or ndjson report several buffers long, `out.room(0)` should give that same pointer, because nothing is written past the refusal. The present loops generally leave it further along. The json form needs a looser check, since its closing brackets still land in the buffer.

Beyond that, a test should count the sink's calls, expecting exactly one when the first piece is refused, and expect `finish()` to be false for each format. A second group should compare a small-capacity output with a working sink against the rows the tables give, over a day that has hour 12 in both halves, so that the walk over the runs is held to clock order. Spans of two or three days should be covered too, with a refusal that comes in the middle day.

@@ -18,17 +18,51 @@
     "Stock code, Date, Start time, Price of share, Volume of shares traded, Total value of shares "
     "traded\n";
 
-// A report of a million lines is mostly this loop: each line is written straight into the
-// output's buffer after one check of room for the longest possible line.
+// A report of a million lines is mostly this loop: for each trade of `run`, writeLine(trade, at)
+// writes its line (in json its object), at most `longestLine` bytes, straight into the output's
+// buffer after one check of room for it, and returns the end. Making room is what hands a full
+// buffer on, so a failed write shows right after it; no later line could be delivered, and the
+// loop ends there. The output keeps the failure for whoever finishes it.
+template <typename WriteLine>
+void writeLines(const StoredDay& trades, const PositionRun& run, std::size_t longestLine,
+                Output& out, WriteLine writeLine) {
+  for (std::int32_t i = run.first; i < run.end; ++i) {
+    char* const at = out.room(longestLine);
+    if (out.failed()) return;
+    out.advance(writeLine(trades.getAt(i), at));
+  }
+}
+
+// writeLines for a whole day in clock order. It walks the runs itself because
+// forEachInClockOrder visits every trade and cannot be left early.
+template <typename WriteLine>
+void writeLinesInClockOrder(const StoredDay& trades, std::size_t longestLine, Output& out,
+                            WriteLine writeLine) {
+  for (const PositionRun& run : clockRuns(trades)) {
+    if (out.failed()) return;
+    writeLines(trades, run, longestLine, out, writeLine);
+  }
+}
+
+// Calls writeDay(day) for the days of a span, the earliest first, until the output has failed:
+// a day costs the text its lines share even before its first line.
+template <typename WriteDay>
+void writeDays(const SpanReport& report, const Output& out, WriteDay writeDay) {
+  for (const ReportDay& day : report.days) {
+    if (out.failed()) return;
+    writeDay(day);
+  }
+}
+
+// A day's lines for people, in stored order.
 void writeTextDay(const std::string& code, const Date& date, const StoredDay& trades, Output& out) {
   std::string linePrefix = code + ", ";
   date.appendTo(linePrefix);
   linePrefix += ", ";
   const std::size_t longestLine =
       linePrefix.size() + Time::kMaxTextLength + 3 * (2 + kMaxNumberLength) + 1;
-  for (std::int32_t i = 0, n = trades.size(); i < n; ++i) {
-    const Transaction& trade = trades.getAt(i);
-    char* at = std::copy(linePrefix.begin(), linePrefix.end(), out.room(longestLine));
+  const auto writeLine = [&linePrefix](const Transaction& trade, char* at) {
+    at = std::copy(linePrefix.begin(), linePrefix.end(), at);
     at = trade.getTime().writeTo(at);
     for (const double number : {trade.getPrice(), trade.getVolume(), trade.getTotalValue()}) {
       *at++ = ',';
@@ -36,8 +70,9 @@
       at = writeNumber(at, number);
     }
     *at++ = '\n';
-    out.advance(at);
-  }
+    return at;
+  };
+  writeLines(trades, PositionRun{0, trades.size()}, longestLine, out, writeLine);
 }
 
 void writeText(const PriceChangeReport& report, Output& out) {
@@ -103,8 +138,8 @@
   const char separator = format == Format::tsv ? '\t' : ',';
   const std::size_t longestRow =
       rowPrefix.size() + Time::kMaxTextLength + 3 * (1 + kMaxNumberLength) + 1;
-  forEachInClockOrder(trades, [&](const Transaction& trade) {
-    char* at = std::copy(rowPrefix.begin(), rowPrefix.end(), out.room(longestRow));
+  const auto writeRow = [&](const Transaction& trade, char* at) {
+    at = std::copy(rowPrefix.begin(), rowPrefix.end(), at);
     at = trade.getTime().writeIsoTo(at);
     *at++ = separator;
     at = memos.prices.write(at, trade.getPrice(), writeShortestNumber);
@@ -113,8 +148,9 @@
     *at++ = separator;
     at = writeShortestNumber(at, trade.getTotalValue());
     *at++ = '\n';
-    out.advance(at);
-  });
+    return at;
+  };
+  writeLinesInClockOrder(trades, longestRow, out, writeRow);
 }
 
 void writeDelimitedRows(const PriceChangeReport& report, Format format, Output& out) {
@@ -124,9 +160,9 @@
 
 void writeSpanDelimitedRows(const SpanReport& report, Format format, Output& out) {
   NumberMemos memos;
-  for (const ReportDay& day : report.days) {
+  writeDays(report, out, [&](const ReportDay& day) {
     writeDelimitedDay(report.code, day.date, *day.trades, format, memos, out);
-  }
+  });
 }
 
 // How each trade's object is written: json puts the objects in an array, ndjson one a line.
@@ -144,16 +180,16 @@
     return std::copy(text.begin(), text.end(), at);
   };
   const bool lines = objects == TradeObjects::onLines;
-  forEachInClockOrder(trades, [&](const Transaction& trade) {
-    char* at = out.room(longestTrade);
+  const auto writeObject = [&](const Transaction& trade, char* at) {
     at = put(put(at, first || lines ? "{" : ",{"), members);
     first = false;
     at = trade.getTime().writeIsoTo(put(at, "\"time\":\""));
     at = memos.prices.write(put(at, "\",\"price\":"), trade.getPrice(), writeJsonNumber);
     at = memos.volumes.write(put(at, ",\"volume\":"), trade.getVolume(), writeJsonNumber);
     at = writeJsonNumber(put(at, ",\"value\":"), trade.getTotalValue());
-    out.advance(put(at, lines ? "}\n" : "}"));
-  });
+    return put(at, lines ? "}\n" : "}");
+  };
+  writeLinesInClockOrder(trades, longestTrade, out, writeObject);
 }
 
 // The members that open each trade's object: the code (in ndjson) and the date (in a span's
@@ -189,10 +225,10 @@
   json.key("trades").beginArray();
   NumberMemos memos;
   bool first = true;
-  for (const ReportDay& day : report.days) {
+  writeDays(report, out, [&](const ReportDay& day) {
     writeJsonTrades(*day.trades, openingMembers(nullptr, day.date), TradeObjects::inArray, memos,
                     first, out);
-  }
+  });
   json.endArray().endObject().endDocument();
 }
 
@@ -206,15 +242,17 @@
 void writeSpanNdjson(const SpanReport& report, Output& out) {
   NumberMemos memos;
   bool first = true;
-  for (const ReportDay& day : report.days) {
+  writeDays(report, out, [&](const ReportDay& day) {
     writeJsonTrades(*day.trades, openingMembers(&report.code, day.date), TradeObjects::onLines,
                     memos, first, out);
-  }
+  });
 }
 
 void writeSpanText(const SpanReport& report, Output& out) {
   out.write(std::string_view(kTextHeader, sizeof kTextHeader - 1));
-  for (const ReportDay& day : report.days) writeTextDay(report.code, day.date, *day.trades, out);
+  writeDays(report, out, [&](const ReportDay& day) {
+    writeTextDay(report.code, day.date, *day.trades, out);
+  });
 }
 
 }  // namespace
